TActionList has an OnChange event, but nothing in the action code raises it. Code that presents a whole list, such as a command overview, cannot tell when to refresh.

OnChange should run, with the list as sender, when an attached action's caption, hint, shortcut, checked, enabled, visible or image index really changes, when an action joins or leaves, and when Images changes or is freed. One UpdateActions pass should raise it at most once for the changes made during it, even if an update throws. A list being destroyed stays silent. A handler that throws while an action or image list is being freed must not end the program.

TActionList declares OnChange next to OnExecute and OnUpdate, yet the places where a list or its actions change state never call it. TCustomAction::Set assigns the field and calls Change, SetActionList rewires the pointers, SetImages stores the new image list, and Notification clears FImages. A handler assigned to OnChange therefore compiles and stays silent, which is worse than not having the event.

The only other way to hear of a change is to register with each action separately. That suits a control that follows one action, but it suits code that shows the list as a whole badly. Such code would have to register with every action, notice new arrivals and unregister from those that leave, and nothing tells it about arrivals or departures. The event on the list is the natural place for this, so I make it work and leave the per-action clients as they are.

The state changes pass through a few points: Set for the seven action properties, SetActionList for membership, and SetImages and Notification for the image list. I add one file-local function, ListChanged, and call it from each of them. A new virtual on the list would need the header, and the event itself is public, so a function in the unnamed namespace is enough.

In Set the order matters. The list's handler should run after the action's own clients, so that a linked button already shows the new state when the handler looks at it. However, a client may free the action while it hears of the change, and reading the action's list after Change would then touch freed memory. I therefore read ActionList() into a local before Change and use only that local afterwards.

The local pointer may itself be stale, because a client or an earlier handler can free the list. ListChanged therefore looks the pointer up in gLists before it dereferences it. A null pointer is not in gLists either, so an action without a list needs no separate test. The handler runs from a copy, so it may reassign OnChange while it is running.

SetActionList can involve two lists. If an action moves from list A, where it is the only action, to an empty list B, the present lines take A from one action to none and B from none to one, and neither list says anything. With the new lines A's handler runs and sees ActionCount() of 0, then B's handler runs and sees 1. Both calls come after the pointers and free notifications are settled, and nothing after the first call uses the action, so either handler may free it.

Idle updates are the reason not to simply call the handler every time. Suppose OnUpdate handlers set Enabled from true to false on two actions, Save and Undo, in the same pass. Today OnChange runs zero times. With a direct call from Set it would run twice, the first time with Save already disabled and Undo still enabled. A listener that rebuilds a view would do the work twice and show a half-updated state in between.

UpdateActions therefore creates a TChangeHold for its list. While the hold stands, ListChanged only marks it as pending, and Release raises the event once after the loop. In the example OnChange runs once, with both actions disabled. On the next pass the handlers set false again, Set returns at its equality test, nothing becomes pending and OnChange does not run. That matters, because an idle pass can run very often.

An update handler might call UpdateActions on the same list again. The outer hold is the first one in gHolds, so it takes the inner pass's changes as well, and the inner Release finds nothing pending. The event still runs once, when the outermost pass ends. An update that opens a modal box delays the event in the same way until that update returns, which I accept because the pass is not finished until then.

If one update throws, the actions updated before it have already changed. Dropping the pending mark would leave the listener out of date with no later event to correct it, since setting the same values again is not a change. So UpdateActions catches, releases the hold and rethrows. Raising the event from the hold's destructor would be shorter, but a handler that throws there would end the program. The destructor therefore only takes the hold out of gHolds.

Destruction needs care on two sides. A list is normally owned by a form, and OnChange handlers will usually capture that form. When the form goes, its actions are detached one by one, and calling the handler then would reach into a partly destroyed object. Component.h says that the destructor marks a component and what it owns with csDestroying, so ListChanged stays silent for a list in that state. Whether the form's own destructor sets that mark before it frees any component still has to be checked.

The other side is an action or image list that is freed while its list lives on. That is a genuine change and the handler should hear it, but the call then happens inside a destructor, and an exception leaving a destructor terminates the program. ~TContainedAction and the FImages branch of Notification therefore catch and pass the exception to Application->HandleException when there is an application. The action is fully detached by then, because SetActionList calls the handlers last.

SetImages compares the old and new pointers, so assigning the same image list again raises nothing. In Notification I return straight after the event in the FImages branch. The handler may have freed this list, and the component going away is an image list, so the action handling below would find nothing to do anyway. Existing callers see no difference unless they assign OnChange. Forms such as the books form create a list and attach actions right after it, so a handler assigned later simply misses those first arrivals.

Tests should count OnChange calls and check the sender. One SetCaption with a new text gives one call and repeating it gives none. Moving an action gives one call on each list, with the counts already correct. An UpdateActions pass that changes two actions gives one call, also when a later update throws, and the exception still reaches the caller. Freeing an attached action or the image list gives one call, while freeing the list itself gives none.

@@ -5,7 +5,9 @@
  * TCustomAction setters call Change, which tells every registered client; TControlActionLink is
  * such a client, copying the action's states into one control and tying its click to Execute. Idle
  * updates run from the dispatcher's aboutToBlock signal over gLists, and form shortcuts go through
- * FormMenuShortCut.
+ * FormMenuShortCut. A list's OnChange runs, through ListChanged, when an attached action changes a
+ * property, when an action joins or leaves, and when the list's Images change; UpdateActions
+ * gathers the changes of its pass into one OnChange.
  */
 #include "platform/gui/ActnList.h"
 
@@ -25,8 +27,69 @@
 
 namespace {
 
-// Every action list alive, for the idle updates.
+// Every action list alive, for the idle updates and for OnChange.
 std::vector<TActionList*> gLists;
+
+class TChangeHold;
+// The holds standing now, the oldest first.
+std::vector<TChangeHold*> gHolds;
+
+void ListChanged(TActionList* list);
+
+// Gathers the changes of one list while it stands, so that a run of them ends in one OnChange.
+class TChangeHold {
+public:
+    explicit TChangeHold(TActionList* list) : List(list) { gHolds.push_back(this); }
+    // Only leaves gHolds: an OnChange handler may throw, so it is never run from here.
+    ~TChangeHold() { Leave(); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // Ends the hold and raises OnChange when something changed meanwhile.
+    void Release()
+    {
+        Leave();
+        if (!Pending)
+            return;
+        Pending = false;
+        ListChanged(List);
+    }
+
+    // True when a hold on this list took the change. The oldest one takes it, so a pass started
+    // inside another pass of the same list raises no OnChange of its own.
+    static bool Take(const TActionList* list)
+    {
+        for (TChangeHold* hold : gHolds) {
+            if (hold->List == list) {
+                hold->Pending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Leave() { gHolds.erase(std::remove(gHolds.begin(), gHolds.end(), this), gHolds.end()); }
+
+    TActionList* List;
+    bool Pending = false;
+};
+
+// Raises the list's OnChange, or leaves that to the hold standing on the list. The pointer may be
+// null or belong to a list freed meanwhile: it is looked up in gLists before it is used.
+void ListChanged(TActionList* list)
+{
+    if (std::find(gLists.begin(), gLists.end(), list) == gLists.end())
+        return;
+    // A list going away with its owner stays silent: its handler may belong to that owner.
+    if (list->InState(csDestroying))
+        return;
+    if (TChangeHold::Take(list) || !list->OnChange)
+        return;
+    // A copy runs, so the handler may reassign OnChange or free the list.
+    TNotifyEvent handler = list->OnChange;
+    handler(list);
+}
 
 // The updates run each time the event loop is about to wait: that is the program's idle time.
 void WatchIdle()
@@ -125,7 +188,17 @@
 
 // --- TContainedAction
 
-TContainedAction::~TContainedAction() { SetActionList(nullptr); }
+TContainedAction::~TContainedAction()
+{
+    // The list's OnChange runs in here, and no exception may leave a destructor. The action is
+    // already detached when the handler runs, so nothing is left undone.
+    try {
+        SetActionList(nullptr);
+    } catch (...) {
+        if (Application)
+            Application->HandleException(nullptr);
+    }
+}
 
 void TContainedAction::SetActionList(TActionList* list)
 {
@@ -139,11 +212,16 @@
         // action.
         FActionList->RemoveFreeNotification(this);
     }
+    TActionList* previous = FActionList;
     FActionList = list;
     if (list) {
         list->FActions.push_back(this);
         list->FreeNotification(this);
     }
+    // Last, so both handlers find the lists settled; a handler may free this action, which is not
+    // used any more.
+    ListChanged(previous);
+    ListChanged(list);
 }
 
 int TContainedAction::Index() const
@@ -192,7 +270,11 @@
     if (field == value)
         return;
     field = value;
+    // Read before Change, because a client may free this action while it hears.
+    TActionList* list = ActionList();
     Change();
+    // After the clients, so the list's handler finds linked controls already in step.
+    ListChanged(list);
 }
 
 void TCustomAction::SetCaption(const AnsiString& v) { Set(FCaption, v); }
@@ -242,9 +324,13 @@
     // through Notification.
     if (FImages)
         FImages->RemoveFreeNotification(this);
+    bool changed = v != FImages;
     FImages = v;
     if (v)
         v->FreeNotification(this);
+    // Setting the same image list again is no change.
+    if (changed)
+        ListChanged(this);
 }
 
 void TActionList::Notification(TComponent* AComponent, TOperation Operation)
@@ -252,8 +338,19 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove)
         return;
-    if (AComponent == FImages)
+    if (AComponent == FImages) {
         FImages = nullptr;
+        // The image list may be in its destructor, which no exception may leave.
+        try {
+            ListChanged(this);
+        } catch (...) {
+            if (Application)
+                Application->HandleException(nullptr);
+        }
+        // The handler may have freed this list, and an image list is no action: nothing below
+        // applies.
+        return;
+    }
     auto* action = dynamic_cast<TContainedAction*>(AComponent);
     // A freed action attached here is detached so FActions never keeps its pointer.
     if (action && action->ActionList() == this)
@@ -280,12 +377,23 @@
 
 void TActionList::UpdateActions()
 {
+    // OnChange waits for the end of the pass: its handler runs once, and finds every action
+    // updated.
+    TChangeHold hold(this);
     // A copy with a membership check: an update may detach or free other actions of the list, and
     // those are skipped.
     std::vector<TContainedAction*> actions = FActions;
-    for (TContainedAction* a : actions)
-        if (std::find(FActions.begin(), FActions.end(), a) != FActions.end())
-            a->Update();
+    try {
+        for (TContainedAction* a : actions)
+            if (std::find(FActions.begin(), FActions.end(), a) != FActions.end())
+                a->Update();
+    } catch (...) {
+        // The actions updated before the failing one have changed, and setting the same states in
+        // the next pass would not tell it again.
+        hold.Release();
+        throw;
+    }
+    hold.Release();
 }
 
 // --- Control links
